The analyzer silently accepts a child list that it could only partly read. When descriptors run out while a process's children are looked up, the children simply go missing, and a supervisor whose application is still running is then taken for finished. When a list fills the 1024-byte read, its last id can be cut, and the shortened number is followed as if it were a real process. Child ids must come only from whole entries, a lookup that ran short must not count as "no children", and children already tracked must still be followed in that sample.

The weak spot is how a sample learns which children a process has. readThreadChildren hands each id to a callback and returns nothing. When openat on a children file fails, its read lambda just returns, and when openTaskDir gives no stream, the whole function returns. In both cases the caller sees the same thing as for a process that has no children. Whether the list was empty or could not be looked at is lost at that point.

For an ordinary tree this costs some processes in one sample. For a supervised application it can cost the whole measurement. childless is computed as !ended && sample.hasRead(root) && seen.size() == 1, so a supervisor whose io and stat were read but whose children file could not be opened qualifies. readApplicationMetrics is documented to return false once the supervisor has no child left, and the analysis task turns that false into Ended.

As an example, take a supervisor with one live application below it, where the open of its children file fails with EMFILE. The present lambda returns without passing an id, seen holds the supervisor alone, and childless is true. The last read of the counters then happens while the application is still using CPU and disk. With the new lines the list is marked as not complete, childless is false, and the supervisor is looked at again at the next sample.

The second source of wrong lists is the bounded read. The children text is read into a buffer by one read of at most s_readLimit bytes, which is 1024, and whatever arrives is parsed. The parser is documented to take the last character as the terminator when a text does not end in a blank. That rule is reasonable for a text that merely lacks its final blank, but it is wrong for one that was cut in the middle of an id.

With five-digit ids every entry takes six bytes, so 1024 bytes hold 170 whole entries and four more bytes. If the next child is 41520, the text ends in "4152", and the parser drops the final character and yields 415. If 415 happens to be another process of our user, its I/O and its whole subtree are added to the application. With the new lines the text is cut back to its last blank, so 170 ids come out and the list is marked as not complete.

I do this in a small helper, preadChildren, and leave the parser alone. parseChildPids has a documented rule for texts without a final blank, which collectChildPids follows too, and callers feed them texts directly. Only the code that did the read knows that the buffer was filled, so the knowledge belongs there. A list of exactly 1024 bytes is also treated as cut. That is a false alarm, but it costs only a look at processes that are tracked anyway.

I considered reading on past 1024 bytes. The class documents a single read of at most 1024 bytes per file, and one read is what gives a consistent snapshot, so I keep that contract. What matters is that the reader knows when the snapshot is partial and does not invent an id from the fragment.

To carry the result I replace the callback with a ChildList that holds the ids and a complete flag. The flag starts false and becomes true only when readThreadChildren begins its work, so a process whose stat text was empty, and whose children were therefore never looked up, is not mistaken for childless either. A null pointer means that no children are wanted. This also removes the pairs of false and an empty lambda at the call sites, and readProcess no longer has to be a template.

Not every failed open means a partial list. A thread that ends between the listing and the open gives an error other than EMFILE or ENFILE, and it has nothing left to report. I therefore clear the flag only when isShortOfDescriptors says so, or when the text was cut. Treating every error as unknown would also keep a supervisor from ever counting as childless on a kernel that offers no children files.

There is also a shortage that the code causes itself. For a process with several threads, the present loop keeps the task stream open while it opens each children file, on top of the /proc directory handle. That makes three descriptors at once, although the intent in readProcess is probably to need at most two when they run short. With exactly two free, the directory handle and the task stream use them up and every children file fails. I list the thread ids first and close the stream, unless it may be held, before the first children file is opened relative to the process directory. readChildrenTexts has the same shape, so both share listThreadIds and the same order of work.

When a list is not complete, the walk should not lose what earlier samples knew. Each tracked process remembers its parent from the previous sample, so walkTree adds the tracked processes whose parentPid() is the one just looked at. The seen set already filters out those that the list did contain. This also covers a process that could not be opened at all: its status is NoDescriptor, its list stays incomplete, and its tracked children are still visited.

I prefer this to reading all remaining tracked processes in hash order. A supervised total adds lifetime counters, and a child that is reaped moves its counters into its parent. If the child were read first and the parent after the reaping, the same work would count twice. Going from the parent to its remembered children keeps the parent first. A process that has been re-parented since the last sample may be missed by this lookup, but once its new parent's list is read whole it is found again.

A process that has ended gets no such treatment: walkTree skips to the next one, just as the present walk gets no children from it. An id that is remembered but has been reused should not slip in, because the tracked entry holds the start time or the files of the process it was made for, and readProcess probably rejects a mismatch through them. The order in which listed ids enter pending stays as it is, with the remembered ones after them.

Tests should pin down three things. A process with enough children to fill the read must yield only ids that really are its children, both from getChildPids and from a sample. A supervisor with a live child must stay alive when the descriptor limit is lowered so that its children file cannot be opened, and must be reported as finished once the child is gone and descriptors are available. A process with several threads must show its children with just two descriptors free.

@@ -113,6 +113,27 @@
     return static_cast<int>(std::strlen(buffer));
 }
 
+/*
+ * The text of an open children file, read like preadText() and cut back to
+ * whole ids. A text that fills the read may go on behind it, and its last id
+ * may be only the first digits of one: what follows the last blank is left
+ * out then, and @p cut, when given, is set. Returns the length, or -1.
+ */
+int preadChildren(int fd, char *buffer, bool *cut = nullptr)
+{
+    int length = preadText(fd, buffer);
+    if (length < s_readLimit) {
+        return length;
+    }
+    if (cut) {
+        *cut = true;
+    }
+    while (length > 0 && buffer[length - 1] != ' ') {
+        --length;
+    }
+    return length;
+}
+
 // "/proc/<pid><suffix>" into @p path, which must hold 64 bytes.
 char *procPath(char *path, qint64 pid, const char *suffix)
 {
@@ -238,27 +259,41 @@
     return dir;
 }
 
+// The ids of the threads that the "task" stream @p taskDir gives from its
+// current position on, in listing order.
+std::vector<qint64> listThreadIds(DIR *taskDir)
+{
+    std::vector<qint64> tids;
+    while (const dirent *entry = ::readdir(taskDir)) {
+        if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) || entry->d_name[0] == '.') {
+            continue;
+        }
+        qint64 tid = 0;
+        if (parseInt64(entry->d_name, entry->d_name + std::strlen(entry->d_name), tid) && tid > 0) {
+            tids.push_back(tid);
+        }
+    }
+    return tids;
+}
+
 // The texts of the children files of every thread of the process whose
-// /proc directory is @p pidDirFd. Opens, reads and closes every file.
+// /proc directory is @p pidDirFd, each cut back to whole ids. Opens, reads
+// and closes every file, one at a time.
 QVector<QByteArray> readChildrenTexts(int pidDirFd)
 {
     QVector<QByteArray> texts;
-    const UniqueDir dir(openTaskDir(pidDirFd));
+    UniqueDir dir(openTaskDir(pidDirFd));
     if (!dir.isValid()) {
         return texts;
     }
+    const std::vector<qint64> tids = listThreadIds(dir.get());
+    // Its descriptor may be the one that the children files need.
+    dir.reset();
     char buffer[s_readLimit + 1];
     char path[64];
-    while (const dirent *entry = ::readdir(dir.get())) {
-        if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) || entry->d_name[0] == '.') {
-            continue;
-        }
-        qint64 tid = 0;
-        if (!parseInt64(entry->d_name, entry->d_name + std::strlen(entry->d_name), tid) || tid <= 0) {
-            continue;
-        }
-        const UniqueFd fd(::openat(::dirfd(dir.get()), childrenPath(path, "", tid), O_RDONLY | O_CLOEXEC));
-        const int length = fd.isValid() ? preadText(fd.get(), buffer) : -1;
+    for (const qint64 tid : tids) {
+        const UniqueFd fd(::openat(pidDirFd, childrenPath(path, "task/", tid), O_RDONLY | O_CLOEXEC));
+        const int length = fd.isValid() ? preadChildren(fd.get(), buffer) : -1;
         if (length > 0) {
             texts.append(QByteArray(buffer, length));
         }
@@ -363,34 +398,53 @@
     NoDescriptor, ///< no descriptor was left to open its files with: nothing is known
 };
 
+/// The children of one process, as far as one sample could find them.
+struct ChildList
+{
+    QVector<qint64> ids; ///< in the order of the threads' children files
+    /// False when children may be missing from the ids: a text was cut, no
+    /// descriptor was left to open a file with, or nothing was looked up.
+    bool complete = false;
+};
+
 /*
- * Passes the children of every thread of @p files' process to @p fn. With
+ * Puts the children of every thread of @p files' process into @p list. With
  * @p hold, the files opened stay open in @p files while the limit allows;
- * otherwise each is closed after its read.
+ * otherwise each is closed after its read, and before the next is opened.
  */
-template<typename Fn>
-void readThreadChildren(StartUpImpactProcessFiles &files, int threadCount, bool hold, HeldDescriptorLimit &limit, Fn fn)
+void readThreadChildren(StartUpImpactProcessFiles &files, int threadCount, bool hold, HeldDescriptorLimit &limit, ChildList &list)
 {
     using ThreadChildren = StartUpImpactProcessFiles::ThreadChildren;
     char buffer[s_readLimit + 1];
-    auto read = [&](ThreadChildren &thread, int dirFd, const char *path) {
+    char path[64];
+    list.complete = true;
+    auto read = [&](ThreadChildren &thread) {
         const bool opened = !thread.fd.isValid();
         if (opened) {
-            thread.fd.reset(::openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+            thread.fd.reset(::openat(files.dir.get(), childrenPath(path, "task/", thread.tid), O_RDONLY | O_CLOEXEC));
             if (!thread.fd.isValid()) {
+                // A thread that has ended has no children to miss.
+                if (isShortOfDescriptors(errno)) {
+                    list.complete = false;
+                }
                 return;
             }
         }
-        const int length = preadText(thread.fd.get(), buffer);
+        bool cut = false;
+        const int length = preadChildren(thread.fd.get(), buffer, &cut);
         if (opened && (!hold || !limit.allows(thread.fd.get()))) {
             thread.fd.reset();
         }
+        if (cut) {
+            list.complete = false;
+        }
         if (length > 0) {
-            forEachChildPid(QLatin1String(buffer, length), fn);
+            forEachChildPid(QLatin1String(buffer, length), [&list](qint64 id) {
+                list.ids.append(id);
+            });
         }
     };
 
-    char path[64];
     if (threadCount == 1) {
         // The only thread of a process has the process's id: no need to list them.
         files.tasks.reset();
@@ -398,7 +452,7 @@
             files.children.clear();
             files.children.push_back(ThreadChildren {files.pid, UniqueFd()});
         }
-        read(files.children.front(), files.dir.get(), childrenPath(path, "task/", files.pid));
+        read(files.children.front());
         return;
     }
 
@@ -407,23 +461,22 @@
     } else {
         files.tasks = openTaskDir(files.dir.get());
         if (!files.tasks.isValid()) {
+            list.complete = !isShortOfDescriptors(errno);
             return;
         }
+    }
+    const std::vector<qint64> tids = listThreadIds(files.tasks.get());
+    // Closed before the first children file is opened, which may need the
+    // very descriptor.
+    if (!hold || !limit.allows(::dirfd(files.tasks.get()))) {
+        files.tasks.reset();
     }
     // Threads are listed in the same order from one sample to the next, so
     // the held file of each is found where the last listing left off.
     std::vector<ThreadChildren> listed;
-    listed.reserve(files.children.size() + 1);
+    listed.reserve(tids.size());
     size_t next = 0;
-    while (const dirent *entry = ::readdir(files.tasks.get())) {
-        if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) || entry->d_name[0] == '.') {
-            continue;
-        }
-        const char *nameEnd = entry->d_name + std::strlen(entry->d_name);
-        qint64 tid = 0;
-        if (!parseInt64(entry->d_name, nameEnd, tid) || tid <= 0) {
-            continue;
-        }
+    for (const qint64 tid : tids) {
         ThreadChildren thread {tid, UniqueFd()};
         for (size_t i = 0; i < files.children.size(); ++i) {
             const size_t at = (next + i) % files.children.size();
@@ -433,24 +486,21 @@
                 break;
             }
         }
-        read(thread, ::dirfd(files.tasks.get()), childrenPath(path, "", tid));
+        read(thread);
         listed.push_back(std::move(thread));
     }
     // The files of threads that have ended close here.
     files.children = std::move(listed);
-    if (!hold || !limit.allows(::dirfd(files.tasks.get()))) {
-        files.tasks.reset();
-    }
 }
 
 /*
  * One sample of process @p pid: its I/O bytes and CPU increase into @p data,
- * its times into @p metrics, and, with @p withChildren, its children to
- * @p fn. The files held in @p metrics are read when there are any; otherwise
- * they are opened, and kept in @p metrics while the descriptor limit allows.
+ * its times into @p metrics, and, unless @p children is null, its children
+ * into @p children. The files held in @p metrics are read when there are any;
+ * otherwise they are opened, and kept in @p metrics while the descriptor
+ * limit allows.
  */
-template<typename Fn>
-ReadStatus readProcess(qint64 pid, StartUpImpactProcessData &data, StartUpImpactProcessMetrics &metrics, HeldDescriptorLimit &limit, bool withChildren, Fn fn)
+ReadStatus readProcess(qint64 pid, StartUpImpactProcessData &data, StartUpImpactProcessMetrics &metrics, HeldDescriptorLimit &limit, ChildList *children)
 {
     std::shared_ptr<StartUpImpactProcessFiles> files = metrics.processFiles();
     if (files && files->pid != pid) {
@@ -523,8 +573,8 @@
     metrics.setChildTime(fields.childTime);
     data.setCPUTimeMilliseconds(StartUpImpactProcessDataReader::advanceProcessMetrics(metrics, fields.userTime, fields.sysTime));
 
-    if (withChildren) {
-        readThreadChildren(*files, fields.threadCount, hold, limit, fn);
+    if (children) {
+        readThreadChildren(*files, fields.threadCount, hold, limit, *children);
     }
     if (hold && !wasHeld) {
         metrics.setProcessFiles(std::move(files));
@@ -641,7 +691,7 @@
 bool StartUpImpactProcessDataReader::readProcessData(qint64 pid, StartUpImpactProcessData &data, StartUpImpactProcessMetrics &metrics)
 {
     HeldDescriptorLimit limit;
-    return readProcess(pid, data, metrics, limit, false, [](qint64) {}) == ReadStatus::Read;
+    return readProcess(pid, data, metrics, limit, nullptr) == ReadStatus::Read;
 }
 
 bool StartUpImpactProcessDataReader::isForeignProcess(qint64 pid)
@@ -691,7 +741,7 @@
         for (const qint64 id : pids) {
             StartUpImpactProcessData processData(0, 0, StartUpImpact::Unknown);
             StartUpImpactProcessMetrics processMetrics = table.value(id, StartUpImpactProcessMetrics(0, 0));
-            if (readProcess(id, processData, processMetrics, limit, false, [](qint64) {}) == ReadStatus::Read) {
+            if (readProcess(id, processData, processMetrics, limit, nullptr) == ReadStatus::Read) {
                 ioSum = static_cast<qint64>(static_cast<quint64>(ioSum) + static_cast<quint64>(processData.ioReadWriteBytes()));
                 current.insert(id, std::move(processMetrics));
             }
@@ -723,20 +773,19 @@
     }
 
     /*
-     * Reads process @p id and, with @p withChildren, passes its children to
-     * @p onChild. Only processes of our own user are read, and only through
+     * Reads process @p id and, unless @p children is null, its children into
+     * @p children. Only processes of our own user are read, and only through
      * them is the tree walked: another user's process, pid 1 above all, would
      * otherwise bring in everything below it.
      */
-    template<typename Fn>
-    ReadStatus sample(qint64 id, bool withChildren, Fn onChild)
+    ReadStatus sample(qint64 id, ChildList *children)
     {
         StartUpImpactProcessData processData(0, 0, StartUpImpact::Unknown);
         auto entry = m_table.find(id);
         const bool known = entry != m_table.end();
         StartUpImpactProcessMetrics processMetrics = known ? *entry : StartUpImpactProcessMetrics(0, 0);
         const qint64 childTimeBefore = processMetrics.childTime();
-        const ReadStatus status = readProcess(id, processData, processMetrics, m_limit, withChildren, onChild);
+        const ReadStatus status = readProcess(id, processData, processMetrics, m_limit, children);
         switch (status) {
         case ReadStatus::Read: {
             // A child time that went down belongs to a reused id: it starts afresh.
@@ -770,8 +819,10 @@
     /*
      * Reads every process of the tree below @p pid once; its children are
      * found from the thread count its stat file just gave, which spares
-     * listing the task directory of single-threaded processes. @return
-     * whether @p pid itself has ended.
+     * listing the task directory of single-threaded processes. Where children
+     * may be missing from what was found, the tracked processes last seen
+     * below the same parent are walked as well, after that parent like any
+     * other child. @return whether @p pid itself has ended.
      */
     bool walkTree(qint64 pid, QSet<qint64> &seen)
     {
@@ -779,14 +830,22 @@
         QVector<qint64> pending {pid};
         while (!pending.isEmpty()) {
             const qint64 current = pending.takeLast();
-            const ReadStatus status = sample(current, true, [&](qint64 id) {
+            ChildList children;
+            if (sample(current, &children) == ReadStatus::Ended) {
+                if (current == pid) {
+                    rootEnded = true;
+                }
+                continue;
+            }
+            if (!children.complete) {
+                m_partlyListed.insert(current);
+                children.ids += trackedChildren(current);
+            }
+            for (const qint64 id : std::as_const(children.ids)) {
                 if (!seen.contains(id)) {
                     seen.insert(id);
                     pending.append(id);
                 }
-            });
-            if (current == pid && status == ReadStatus::Ended) {
-                rootEnded = true;
             }
         }
         return rootEnded;
@@ -798,7 +857,7 @@
         const QList<qint64> tracked = m_table.keys();
         for (const qint64 id : tracked) {
             if (!seen.contains(id)) {
-                sample(id, false, [](qint64) {});
+                sample(id, nullptr);
             }
         }
     }
@@ -834,6 +893,24 @@
     {
         return m_table;
     }
+    /// The tracked processes whose parent was @p id when they were last read.
+    QVector<qint64> trackedChildren(qint64 id) const
+    {
+        QVector<qint64> ids;
+        for (auto it = m_table.cbegin(); it != m_table.cend(); ++it) {
+            if (it->parentPid() == id) {
+                ids.append(it.key());
+            }
+        }
+        return ids;
+    }
+    /// Whether process @p id, which walkTree() came by, was read in this
+    /// sample with all of its children: only then does finding none mean
+    /// that it has none.
+    bool isFullyListed(qint64 id) const
+    {
+        return hasRead(id) && !m_partlyListed.contains(id);
+    }
     /// Whether process @p id was read in this sample.
     bool hasRead(qint64 id) const
     {
@@ -889,6 +966,8 @@
     // Per parent: ticks of its tracked children that ended in this sample,
     // counted while they ran.
     QHash<qint64, qint64> m_endedChildTicks;
+    // Processes walked whose children may not all have been found.
+    QSet<qint64> m_partlyListed;
     bool m_undecided = false;
 };
 } // namespace
@@ -926,13 +1005,15 @@
     qint64 ioBytes = sample.ioSum();
     qint64 ticks = sample.lifetimeTicks();
     QHash<qint64, StartUpImpactProcessMetrics> kept;
-    // No child left: nothing can join the tree any more. The counters read
+    // No child left: nothing can join the tree any more. A children list
+    // that could not be read whole says nothing of the kind; the supervisor
+    // is then looked at again at the next sample. The counters read
     // before the (empty) children list may still miss a child reaped in
     // between; read after it, they are final.
-    const bool childless = !ended && sample.hasRead(root) && seen.size() == 1;
+    const bool childless = !ended && sample.isFullyListed(root) && seen.size() == 1;
     if (childless) {
         TreeSample last(sample.table());
-        if (last.sample(root, false, [](qint64) {}) == ReadStatus::Read) {
+        if (last.sample(root, nullptr) == ReadStatus::Read) {
             ioBytes = last.ioSum();
             ticks = last.lifetimeTicks();
         }
